The Allen relation test has overflow cases whose comment says a wrapped difference would be -1 and pass. That is not true of the After case: its difference wraps to 1, which its bounds reject anyway, so wrapping arithmetic would go unnoticed there. Only Coincides is really protected. Please make the overflow checks effective for all thirteen relations, with evidence in the test that each new case would match if the difference wrapped. A failing Allen case should also print its bounds, not just how many there are. Existing checks must stay.

The Allen table ends with two cases at the int64 extremes, and the comment above them says that a wrapped difference would be -1 and pass. I check that claim for each case, because a negative test is only worth something if the mistake it guards against would turn the result positive.

The Coincides case has this event at kMax and the other at kMin, with a bound of 1. The exact difference of the starts is 2^64 - 1, and in 64 bits it becomes -1. Its magnitude is 1, which the bound accepts, and the ends behave the same way. Wrapping arithmetic would therefore return true where false is expected, so this case does its job.

The After case is the other way round. It has this event at kMin and the other at kMax, with bounds -5 and 0. After measures this event's start minus the other's end, so the exact value is -(2^64 - 1), and that wraps to 1 rather than -1. The value 1 lies above the upper bound 0, so wrapping arithmetic also returns false. The case passes with correct code and with the very bug that its comment describes.

The smallest repair is to swap the times. With this event at kMax and the other at kMin, the difference is 2^64 - 1 and wraps to -1, which lies between -5 and 0. Exact arithmetic still gives false, while wrapped arithmetic gives true. I keep the present After case as well, since it is a correct expectation about a very negative difference, and give it a comment that says what it shows. The table then has both orders side by side.

That repair alone leaves the other relations without protection at the extremes. The contract of eval_allen promises exact differences for the whole function: times far apart must never wrap into a spurious match. Each relation looks at its own pair of endpoints, so a slip in one of them need not show in Coincides or After. I therefore want a distant case for every relation, and two for those where the start and end have separate bounds.

The original mistake was a wrong piece of mental arithmetic in a comment, so I do not want to write sixteen more such claims in prose. Instead, each new case carries two sets of times. The distant set must not match. The ordinary set has small times whose difference equals the wrapped one, and it must match under the same operator and bounds. If the ordinary set matches, the bounds do accept the value that wrapping would produce.

The test also has to verify that the two sets correspond. Each case names the two endpoints that are subtracted, through pointers to members of a small struct of times. A helper computes the 64-bit wrapped result, and the test compares it with the plain difference of the ordinary set. It also checks that the wrapped sign contradicts the order of the two distant endpoints, which proves that the subtraction really overflows. The helper goes through uint64_t, because overflow of a signed subtraction is undefined behaviour and the test must not rely on it.

After with bounds 0 and 5 shows how this works. The distant set puts this event at kMin and the other at kMax, so the start minus the other's end wraps to 1. The ordinary set is 11 to 20 against 0 to 10, where 11 - 10 is also 1 and lies within the bounds. Exact code gives true for the ordinary set and false for the distant one. Wrapping code gives true for both, and the second expectation fails. Applied to the present After case with -5 and 0, the same check exposes the flaw, because an ordinary difference of 1 does not match those bounds.

Overlaps deserves some care. Without bounds it needs an overlap of at least 1 ms, measured from the other's start to this event's end. With this event at kMin and the other at kMax, the two ordering conditions on starts and ends hold, yet the events are as far apart as they can be. The overlap then wraps to 1 and would look like a real one. The ordinary counterpart is 0 to 10 against 9 to 20, which overlaps by exactly 1. OverlappedBy is the mirror image.

During and Includes have a gap at each end, so each gets two cases with the four bounds 1, 5, 1, 5. In one the start gap wraps to 1 while the end gap is an honest 5, and in the other the roles are exchanged. If both gaps were bad at once, an exact check on one end could hide a wrapped check on the other. Coincides gets the same treatment with bounds 1, 0 and 0, 1, since its present case breaks both ends together.

Starts, StartedBy, Finishes and FinishedBy combine a tolerance at one end with an ordering at the other. The ordering has to hold in the distant set, or the relation would fail for the wrong reason. This fixes which event goes to which extreme: StartedBy and Finishes put this event at kMax, and the other two put it at kMin. As a result, the wrapped value is -1 for the first pair and 1 for the second, and the ordinary times follow that sign.

The failure report needs attention too. At present it prints the operator, the number of bounds and the four times, so After with -5 and 0 reads the same as After with 0 and 5 on equal times. In the overflow cases the bounds decide whether a wrapped value would be accepted, so they have to be visible. I move the text into one helper that prints the bound values in braces, and both Allen tests use it. The expectations of the existing table do not depend on this text.

I considered putting all the distant cases into the existing table. That would need fewer lines, but the table has a single expected result per row and no room for the ordinary counterpart or the endpoints. The reader would again have to trust a comment. A separate test keeps the ordinary bounds table simple and gives the overflow cases the structure they need.

The comment on kMax and kMin also has to change, since it only mentions wrapping to -1, which is half of the story and probably how the After case went wrong. It now gives both directions. The file's opening description gains a mention of the distant times. The test relies on eval_allen treating tolerances as magnitudes, which FinishedBy with bound 1 on ends 10 and 11 already suggests, and on bounds being inclusive, as its contract states. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the evaluation primitives one at a time on hand-built inputs, with no engine:
  * three-valued group expressions over one stored fact, join comparisons, Allen relations under
- * their bounds, literal-to-decimal conversion, the comparison type check, scalar keys and views,
- * and single-field alpha tests. Small builders assemble GExpr trees, and each test runs a table of
- * cases that reports the case name or its operands when a result differs.
+ * their bounds and on times too far apart for an int64 difference, literal-to-decimal conversion,
+ * the comparison type check, scalar keys and views, and single-field alpha tests. Small builders
+ * assemble GExpr trees, and each test runs a table of cases that reports the case name or its
+ * operands when a result differs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The int64 extremes, used where an interval difference of 2^64 - 1 must not wrap to -1.
+// The int64 extremes. In 64 bits kMax - kMin, which is 2^64 - 1, wraps to -1, and kMin - kMax wraps
+// to 1. The Allen cases use both directions to show that differences of times are exact.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -57,6 +59,28 @@
 // And with no children is True and Or with none is False, so these two serve as constant leaves.
 GExpr yes() { return node(GExpr::Kind::And, {}); }
 GExpr no() { return node(GExpr::Kind::Or, {}); }
+
+// The times of this event (as, ae) and of the other one (bs, be), in eval_allen's order.
+struct AllenTimes {
+    int64_t as, ae, bs, be;
+};
+
+bool allen_holds(AllenOp op, const std::vector<int64_t>& bounds, const AllenTimes& t) {
+    return eval_allen(op, bounds, t.as, t.ae, t.bs, t.be);
+}
+
+// An Allen case as failures report it: After {0, 10} 20,20 / 5,10.
+std::string allen_case(AllenOp op, const std::vector<int64_t>& bounds, const AllenTimes& t) {
+    std::string out = debug(op) + " {";
+    for (size_t i = 0; i < bounds.size(); ++i) out += (i ? ", " : "") + std::to_string(bounds[i]);
+    return out + "} " + std::to_string(t.as) + "," + std::to_string(t.ae) + " / " + std::to_string(t.bs) + "," +
+           std::to_string(t.be);
+}
+
+// to - from reduced to 64 bits. Computed unsigned, since signed overflow is undefined.
+int64_t wrapped_diff(int64_t to, int64_t from) {
+    return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
 
 }  // namespace
 
@@ -201,12 +225,60 @@
         {A::StartedBy, {2}, 3, 10, 0, 5, false},        {A::Finishes, {}, 5, 10, 0, 10, true},
         {A::Finishes, {}, 5, 11, 0, 10, false},         {A::FinishedBy, {1}, 0, 10, 5, 11, true},
         {A::FinishedBy, {}, 5, 10, 0, 10, false},
-        // Times 2^64 - 1 apart: a wrapped difference would be -1 and pass.
-        {A::Coincides, {1}, kMax, kMax, kMin, kMin, false}, {A::After, {-5, 0}, kMin, kMin, kMax, kMax, false},
+        // Times 2^64 - 1 apart, this event the later one: a wrapped difference would be -1 and pass.
+        {A::Coincides, {1}, kMax, kMax, kMin, kMin, false}, {A::After, {-5, 0}, kMax, kMax, kMin, kMin, false},
+        // The other order is far below the bounds; wrapped to 1 it would be above them.
+        {A::After, {-5, 0}, kMin, kMin, kMax, kMax, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval_allen(c.op, c.b, c.as, c.ae, c.bs, c.be), c.expected)
-            << debug(c.op) << " bounds " << c.b.size() << " " << c.as << "," << c.ae << " / " << c.bs << "," << c.be;
+            << allen_case(c.op, c.b, {c.as, c.ae, c.bs, c.be});
+}
+
+TEST(ConstraintEval, AllenRelationsDoNotMatchThroughAWrappedDifference) {
+    using A = AllenOp;
+    using T = AllenTimes;
+    struct Case {
+        A op;
+        std::vector<int64_t> b;
+        T distant;   // must not match, though its to - from wraps to a value the bounds accept
+        T ordinary;  // must match: here to - from is that value without any wrapping
+        int64_t T::*to;
+        int64_t T::*from;
+    };
+    // Every other condition of the relation holds in the distant times, so that the wrapped
+    // difference alone would decide. Relations with a bound for each end get a case for each end.
+    const Case cases[] = {
+        {A::After, {0, 5}, {kMin, kMin, kMax, kMax}, {11, 20, 0, 10}, &T::as, &T::be},
+        {A::Before, {0, 5}, {kMax, kMax, kMin, kMin}, {0, 10, 11, 20}, &T::bs, &T::ae},
+        {A::Coincides, {1, 0}, {kMax, kMax, kMin, kMax}, {10, 20, 11, 20}, &T::as, &T::bs},
+        {A::Coincides, {0, 1}, {kMin, kMax, kMin, kMin}, {10, 20, 10, 21}, &T::ae, &T::be},
+        {A::Meets, {1}, {kMax, kMax, kMin, kMin}, {0, 10, 11, 20}, &T::bs, &T::ae},
+        {A::MetBy, {1}, {kMin, kMin, kMax, kMax}, {11, 20, 0, 10}, &T::as, &T::be},
+        // the overlap itself wraps to 1 ms, the least that counts without bounds
+        {A::Overlaps, {}, {kMin, kMin, kMax, kMax}, {0, 10, 9, 20}, &T::ae, &T::bs},
+        {A::OverlappedBy, {}, {kMax, kMax, kMin, kMin}, {9, 20, 0, 10}, &T::be, &T::as},
+        // one gap wraps to 1, the other is 5
+        {A::During, {1, 5, 1, 5}, {kMin, kMax - 5, kMax, kMax}, {1, 15, 0, 20}, &T::as, &T::bs},
+        {A::During, {1, 5, 1, 5}, {kMin + 5, kMax, kMin, kMin}, {5, 19, 0, 20}, &T::be, &T::ae},
+        {A::Includes, {1, 5, 1, 5}, {kMax, kMax, kMin, kMax - 5}, {0, 20, 1, 15}, &T::bs, &T::as},
+        {A::Includes, {1, 5, 1, 5}, {kMin, kMin, kMin + 5, kMax}, {0, 20, 5, 19}, &T::ae, &T::be},
+        {A::Starts, {1}, {kMin, kMin, kMax, kMax}, {1, 5, 0, 10}, &T::as, &T::bs},
+        {A::StartedBy, {1}, {kMax, kMax, kMin, kMin}, {0, 10, 1, 5}, &T::as, &T::bs},
+        {A::Finishes, {1}, {kMax, kMax, kMin, kMin}, {5, 10, 0, 11}, &T::ae, &T::be},
+        {A::FinishedBy, {1}, {kMin, kMin, kMax, kMax}, {0, 11, 5, 10}, &T::ae, &T::be},
+    };
+    for (const Case& c : cases) {
+        const std::string distant = allen_case(c.op, c.b, c.distant);
+        const int64_t to = c.distant.*c.to;
+        const int64_t from = c.distant.*c.from;
+        const int64_t wrapped = wrapped_diff(to, from);
+        // The case itself: the difference overflows, its sign flipping, into the ordinary one.
+        EXPECT_NE(to < from, wrapped < 0) << distant;
+        EXPECT_EQ(wrapped, c.ordinary.*c.to - c.ordinary.*c.from) << distant;
+        EXPECT_TRUE(allen_holds(c.op, c.b, c.ordinary)) << allen_case(c.op, c.b, c.ordinary);
+        EXPECT_FALSE(allen_holds(c.op, c.b, c.distant)) << distant;
+    }
 }
 
 TEST(ConstraintEval, DecimalLiterals) {
